The combo box is awkward to use from the keyboard with a long list. Up and Down move by one item, and there is no key for a page or for either end. Up and Down also land on hidden items, which the user cannot see in the list. Page Up and Page Down should move by about one list height. In the drop-list style, Home and End should pick the first and last shown item, while an editable field keeps those two keys. These keys and the arrows should pass over hidden items. The list should also open with its current item in view when that item lies above the visible rows.

The key handling for the selection is small today. VK_UP and VK_DOWN share one case, which adds or subtracts 1 from GetCurSel(), clamps the result to the list and calls PickItem with Pick::Down or Pick::Up. The next case is VK_RETURN. Page Up, Page Down, Home and End have no case beside the arrows, so they probably end up unhandled. A user with fifty items has to press Down dozens of times.

The same lines have a second weakness that paging would make worse. The clamp looks at numbers only and never asks whether the item is visible. DropDown does ask: its search for the box's text skips an item when IsVisible(FALSE) is false. A list box hides the items of collapsed groups, so the arrows can pick something that the open list does not show, and PickItem then notifies with that index.

Take five items of which 1 and 2 are hidden, with item 0 current. Down computes clamp(0 + 1, 0, 4), which is 1, and picks a hidden item. I want the same key to give 3, the next item that the user can see. With no hidden items, Down from 0 must still give 1.

I therefore want one walk that all these keys use. ShownItemFrom takes a start index and a signed number of steps, counts only shown items, and returns the last one it reaches. If the list ends before the steps are used up, that is the last shown item on the way. Up, Down and the page keys differ only in the number of steps. Home is one step down from -1, and End is one step up from the item count.

The results at the ends have to stay as they are. Up with nothing selected picks item 0 today, because clamp(-2, 0, count - 1) is 0, and Down on the last item picks that item again. In both cases my first loop finds nothing, so a second loop starts at the clamped start index and goes the other way. With everything shown, it returns the start item itself, or item 0 when the start is -1, which matches the clamp.

The selection number can also lie past the end, because removing an item from the list box leaves that number alone. With three items and a selection of 7, the present code gives 2 for Up and for Down. The new walk begins at no more than count - 1 when it goes up, so Up finds 2. Down finds nothing below and falls back to the clamped start, which is 2 again.

For the length of a page I considered GetLastIndex() minus GetTopIndex(). Those numbers describe the last layout, and the keys also work while the list is closed, perhaps before it has ever been laid out. PlaceOfList already has a rule that needs no layout: the height limit divided by the row height, and at least 1. I move that arithmetic into WholeRows and use it in both places, so the page length and the height of a list that reaches its limit cannot drift apart.

The row height for paging comes from the list's GetScrollLineStep(), which is the first item's normal height. With m_nListHeight at 100 and rows of 18, WholeRows gives 5. I make a page one row less, so 4, with a minimum of 1. In a list of 20 shown items, Page Down goes from 0 to 4 and then to 8, and Page Up from 8 returns to 4. Rows of differing heights make this an approximation, which is acceptable for a page key.

Scrolling for the new keys can use Pick::Plain, which brings the picked item to the top. Because a page is one row shorter than the view, Page Down moves the row from the lower edge to the upper one, and the user keeps one familiar row. Another Pick value would need a change to the class declaration, and Plain already does what Home, End and the page keys need.

The one-row scroll of Pick::Down and Pick::Up does need attention. It asks for the top index plus or minus 1, and SetTopIndex refuses a hidden item. Once the arrows skip hidden items, the neighbour of the top row may be such an item, and then the list would not scroll at all. Taking the neighbour from ShownItemFrom fixes this, and it is the same index as before when that neighbour is shown.

Home and End need a distinction by style. In an editable field they move the caret, and taking them away would break ordinary text editing. GetEdit() is null when the text is not editable, so the case returns false when it gives a field and falls through to the shared code otherwise. Page Up and Page Down have no comparable use in a one-line field, so they act in both styles.

DropDown needs one more correction. After showing the list, it scrolls to the current item only when that item is below GetLastIndex(). A jump with Home or Page Up while the list is closed can leave the current item above the old top row, if the list does not scroll while it is closed; I have not confirmed whether it does. Checking GetTopIndex() as well covers that, and also a list that was scrolled away and closed. I require the index to be at least 0, so that having no selection never causes a scroll.

If every item is hidden, the walk returns -1 and the key is reported as unhandled, just as it is for an empty list today. The empty check stays in front of the new code. The branch for a missing popup window also stays first, and the new keys share it, so they behave like the arrows there.

Tests should pin Up and Down with all items shown, including -1 and both ends, so that the old results are fixed. They should then cover the list with hidden items 1 and 2, a page of 4 for a height of 100 and rows of 18, and a page that runs past the end. Home and End should be checked once in each style. A last case should scroll an open list away from its current item, close it, and check that the item is in view when the list opens again.

@@ -4,7 +4,9 @@
  * shows the label. Typed text flows from EN_CHANGE through OnEdited to SetText, and m_isFromEdit
  * keeps it from being echoed back into the field. Every pick goes through PickItem, which selects,
  * scrolls, sets the text and sends the picked notification. The popup is created in OnCreate and
- * torn down in OnDestroy or the destructor, and DropDown does nothing without it.
+ * torn down in OnDestroy or the destructor, and DropDown does nothing without it. The arrow and page
+ * keys, and Home and End where the text is not editable, move the selection over the shown items;
+ * KeyTarget says where each of them leads.
  */
 #include <qvui/controls/combo/combo_box.h>
 
@@ -42,6 +44,67 @@
     // The fallback list frame has a one-pixel border on every side.
     frame->SetFrameBorder({1, 1, 1, 1});
     return frame;
+}
+
+// Whether the user can see the item in the list. The items of a collapsed group are hidden.
+bool IsShownItem(const IDUIControl* item)
+{
+    return item && item->IsVisible(FALSE);
+}
+
+// How many whole rows fit into the height limit of the list; at least one.
+int WholeRows(int limit, int row)
+{
+    return row > 0 ? std::max(1, limit / row) : 1;
+}
+
+// The item that is `steps` shown items away from `start`, downwards when `steps` is positive. Near an
+// end of the list it is the last shown item on the way. When there is none on the way, it is the
+// nearest one in the other direction, beginning with `start` itself. -1 when no item is shown.
+int ShownItemFrom(CDUIComboBox& combo, int start, int steps)
+{
+    const int count = combo.GetItemCount();
+    if (count == 0)
+        return -1;
+    const int step = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int found = -1;
+    // The start may be -1, or past the end after items were removed, so the walk begins within the
+    // list.
+    for (int i = step > 0 ? std::max(start + 1, 0) : std::min(start - 1, count - 1);
+         i >= 0 && i < count && left > 0; i += step) {
+        if (IsShownItem(combo.GetItem(i))) {
+            found = i;
+            --left;
+        }
+    }
+    for (int i = std::clamp(start, 0, count - 1); i >= 0 && i < count && found < 0; i -= step) {
+        if (IsShownItem(combo.GetItem(i)))
+            found = i;
+    }
+    return found;
+}
+
+// The item that a key leads to from the current one, or -1. `page` is the number of shown items that
+// the page keys move by.
+int KeyTarget(CDUIComboBox& combo, WPARAM key, int current, int page)
+{
+    switch (key) {
+        case VK_UP:
+            return ShownItemFrom(combo, current, -1);
+        case VK_DOWN:
+            return ShownItemFrom(combo, current, 1);
+        case VK_PRIOR:
+            return ShownItemFrom(combo, current, -page);
+        case VK_NEXT:
+            return ShownItemFrom(combo, current, page);
+        case VK_HOME:
+            return ShownItemFrom(combo, -1, 1);
+        case VK_END:
+            return ShownItemFrom(combo, combo.GetItemCount(), -1);
+        default:
+            return -1;
+    }
 }
 
 int LineHeight(const CRefPtr<CFontObject>& font)
@@ -461,14 +524,14 @@
     const ControlGuard keep(this);
     const CRefPtr<IDUIControl> item = m_pList->GetControlByIndex(index);
     m_pList->SetCurSel(index);
-    // Plain brings the item to the top. Down and Up scroll just one row, and only when the item
-    // has left the view.
+    // Plain brings the item to the top. Down and Up scroll just one shown row, and only when the
+    // item has left the view; the list would refuse a hidden item as its top.
     if (mode == Pick::Plain)
         m_pList->SetTopIndex(index);
     else if (mode == Pick::Down && index > m_pList->GetLastIndex())
-        m_pList->SetTopIndex(m_pList->GetTopIndex() + 1);
+        m_pList->SetTopIndex(ShownItemFrom(*this, m_pList->GetTopIndex(), 1));
     else if (mode == Pick::Up && index < m_pList->GetTopIndex())
-        m_pList->SetTopIndex(m_pList->GetTopIndex() - 1);
+        m_pList->SetTopIndex(ShownItemFrom(*this, m_pList->GetTopIndex(), -1));
     // The text is set before the notification, and in drop-down style the field's text is then
     // fully selected.
     SetText(item->GetText());
@@ -513,7 +576,7 @@
                    GetItemCount() > 0 ? InterfaceOf<CDUIListItem>(GetItem(0), "listItem") : nullptr)) {
         // Only whole items show.
         if (const int row = const_cast<CDUIListItem*>(first)->GetHeight(0))
-            height = std::max(1, m_nListHeight / row) * row + extra;
+            height = WholeRows(m_nListHeight, row) * row + extra;
     }
     const RECT own = GetControlRect();
     const HWND window = GetManagerWnd(FALSE);
@@ -558,14 +621,16 @@
     const CString text = CDUIControlBase::GetText();
     for (int i = 0; i < GetItemCount() && m_nMatched < 0; ++i) {
         IDUIControl* const item = GetItem(i);
-        if (item && item->IsVisible(FALSE) && item->GetText().CompareNoCase(text) == 0)
+        if (IsShownItem(item) && item->GetText().CompareNoCase(text) == 0)
             m_nMatched = i;
     }
     // What is current is in view.
     if (m_nMatched >= 0)
         m_pList->SetCurSel(m_nMatched);
-    // A current item below the last visible one is scrolled to the top.
-    if (const int current = m_pList->GetCurSel(); current > m_pList->GetLastIndex())
+    // A current item above or below the visible ones is scrolled to the top. Keys can move the
+    // selection far while the list is closed.
+    if (const int current = m_pList->GetCurSel();
+        current >= 0 && (current < m_pList->GetTopIndex() || current > m_pList->GetLastIndex()))
         m_pList->SetTopIndex(current);
 }
 
@@ -706,20 +771,35 @@
 bool CDUIComboBox::OnKey(WPARAM key)
 {
     switch (key) {
+        case VK_HOME:
+        case VK_END:
+            // In a field that can be edited these keys move the caret.
+            if (GetEdit())
+                return false;
+            [[fallthrough]];
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
             if (!HasPopup()) {
                 DropDown();
                 return true;
             }
-            const int count = GetItemCount();
-            if (count == 0)
+            if (GetItemCount() == 0)
                 return false;
-            const bool isDown = key == VK_DOWN;
-            // Clamped at both ends. With 5 items and item 4 current, Down stays on 4, and Up with
-            // nothing selected (-1) picks 0.
-            PickItem(std::clamp(GetCurSel() + (isDown ? 1 : -1), 0, count - 1),
-                     isDown ? Pick::Down : Pick::Up);
+            // A page is one row less than the list shows at its full height, so one row stays in
+            // view. Example: a limit of 100 and rows of 18 show 5 rows, and a page is 4.
+            const int page = std::max(1, WholeRows(m_nListHeight, m_pList->GetScrollLineStep()) - 1);
+            // The walk stops at both ends. With 5 shown items and item 4 current, Down stays on 4,
+            // and Up with nothing selected (-1) picks 0.
+            const int index = KeyTarget(*this, key, GetCurSel(), page);
+            // Every item is hidden.
+            if (index < 0)
+                return false;
+            // The arrows scroll by one row; the other keys bring their item to the top.
+            PickItem(index, key == VK_DOWN ? Pick::Down
+                            : key == VK_UP ? Pick::Up
+                                           : Pick::Plain);
             return true;
         }
         case VK_RETURN:
